The supplier payment and add dialogs are photographed in the light theme only, while the suppliers screen beside them is taken in light and dark. A colour that goes wrong in a dark dialog therefore never shows up in the pictures. Please save both dialogs in the dark theme as well. The light pictures should keep their present file names, so they can still be compared with earlier ones.

grabBoth ends by calling AppTheme::apply(*qApp, false), and its comment says outright that later pictures, such as the dialogs, are light. ListDialogsAndNoMatch then builds a SupplierPaymentDialog and a SupplierAddDialog once each, shows them at a width of 420 and saves one file per dialog. The application theme is not switched again in between, so no dark picture of either dialog exists. Both dialogs have a label for a red error message and at least one input field, and contrast in such widgets can easily differ between the themes.

I can't simply pass the dialogs to grabBoth. It builds its subject from ctx, while the dialogs take the AppState, and the payment dialog takes a Supplier too. It also puts the width and the theme into each file name, which would rename the light dialog pictures. A small sibling template, grabDialog, fits better: it receives the dialog's constructor arguments and loops over the two themes. It takes the arguments by lvalue reference because each of them is used twice, and both state() and suppliers().at(0) return references. The supplier reference stays good through the loop, since nothing is saved to the state there.

I build a new dialog in each round, after the application theme is set, instead of switching the theme on one open dialog. A constructor may well pick colours for the current theme, and I would have to check every child widget before trusting a switch. The dialogs have no parent, so they take their palette and style sheet from the application, just as they do today. For that reason I don't call AppTheme::applyTo on them, and the light picture keeps the same way of being themed. The height still comes from the dialog's own sizeHint(), now read once per theme, so a style sheet that changes the metrics does not cut an edge off.

For the name suppliers_payment_dialog, the present lines write only suppliers_payment_dialog.png. With grabDialog, the light round fills the third placeholder with an empty string and writes that same file name, and the dark round writes suppliers_payment_dialog_dark.png. The add dialog likewise gives suppliers_add_dialog.png and suppliers_add_dialog_dark.png. The suffix goes on the dark file alone because the light name is the one that earlier pictures carry.

The dark round comes last, so grabDialog has to return the application to light as grabBoth does. Otherwise suppliers_nomatch.png, which is taken right after the dialogs, would turn dark. The comment in grabBoth that names the dialogs as light pictures becomes false and needs new wording. What the test can pin down is that each of the four saves succeeds, so the EXPECT_TRUE moves into the helper and runs for both themes. Whether the dark colours are right remains a judgement for whoever looks at the pictures.

@@ -73,8 +73,27 @@
                                                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
             }
         }
-        // The last round was dark; going back to light means that pictures taken after this call,
-        // such as the dialogs, are light.
+        // The last round was dark; going back to light means that pictures taken after this call
+        // are light unless they set a theme themselves.
+        AppTheme::apply(*qApp, false);
+    }
+    // Builds the dialog from the given arguments once per theme, after the application theme is
+    // set, and saves it. The light picture has the plain name and the dark one ends in "_dark", as
+    // in suppliers_add_dialog.png and suppliers_add_dialog_dark.png. The arguments are used twice,
+    // so they are taken as lvalues and not forwarded.
+    template <typename Dialog, typename... Args>
+    void grabDialog(const QString& name, Args&... args) {
+        for (const bool dark : {false, true}) {
+            AppTheme::apply(*qApp, dark);
+            Dialog dialog(args...);
+            // The width is fixed, while the height is what the dialog itself asks for, so its
+            // picture has neither a cut edge nor a large empty area.
+            show(dialog, 420, dialog.sizeHint().height());
+            EXPECT_TRUE(dialog.grab().save(
+                QStringLiteral("%1/%2%3.png")
+                    .arg(grab::dir(), name, dark ? QStringLiteral("_dark") : QString())));
+        }
+        // Back to light, as after grabBoth.
         AppTheme::apply(*qApp, false);
     }
     // Raised before each use and never reset, so no two records made in one test share a number.
@@ -94,14 +113,9 @@
     grabBoth<SuppliersScreen>(QStringLiteral("suppliers"));
 
     // Needs at least one supplier in the state, which the calls above provide.
-    SupplierPaymentDialog pay(state(), state().suppliers().at(0));
-    // The width is fixed, while the height is what the dialog itself asks for, so its picture has
-    // neither a cut edge nor a large empty area.
-    show(pay, 420, pay.sizeHint().height());
-    EXPECT_TRUE(pay.grab().save(dir + QStringLiteral("/suppliers_payment_dialog.png")));
-    SupplierAddDialog add(state());
-    show(add, 420, add.sizeHint().height());
-    EXPECT_TRUE(add.grab().save(dir + QStringLiteral("/suppliers_add_dialog.png")));
+    grabDialog<SupplierPaymentDialog>(QStringLiteral("suppliers_payment_dialog"), state(),
+                                      state().suppliers().at(0));
+    grabDialog<SupplierAddDialog>(QStringLiteral("suppliers_add_dialog"), state());
     SuppliersScreen screen(ctx);
     show(screen, 1280, 720);
     // No supplier name above contains "zzz", so the search leaves nothing to list.
